The split tests hardly check that the total flight survives a split. After a completed split they only ask whether the file of A07 still exists, so a split that damaged its contents would pass. Please have the tests confirm that the lines of that file and the fields of its release are as they were after these cases: a completed split, one without poule counts, refused input, a No to an overwrite question, and a split in mode Z. Also cover splitting the same total flight a second time with another split year, since a club may need to redo a split.

The total flight is the source of a split, and VluchtSplitsing promises that this flight, its release and its file stay as they were. The tests barely hold it to that promise. At the end of the test of a completed split, the only check on the file is QFileInfo::exists("Data/QXDNA07"). The two checks just above it compare the releases B07 and C07 with the release A07 as it stands after the split.

Both kinds of check can pass on a damaged total flight. Suppose a split wrote the old flight over Data/QXDNA07: the file still exists, so the present check gives true. Suppose a split cleared a field of A07 and then copied the release: B07 and C07 would lack the same field, and all three maps would still be equal. What is missing is a record of A07 from before the split.

The place to take that record is the end of SetUp, directly after writeLines has put the record of the other program into the file. At that moment the file is exactly what each test starts from. I read it back with readLines instead of keeping the list regels, so that the expected value passes through the same reading as the later value. The release is kept as the map that lossingZonderCode returns, which is also the form in which the tests already compare releases.

That map is empty when the release cannot be found. If A07 were missing both in SetUp and after the split, two empty maps would compare as equal and the check would say nothing. I therefore assert in SetUp that the stored map is not empty. With that in place, a release that disappears during a split also fails the comparison.

The comparison goes into one fixture function, totaalOngewijzigd, which takes the path of the file and defaults to Data/QXDNA07. It first asserts that the file exists, so the present check keeps its force and a missing file gives a plain failure instead of an exception from readLines. Then it compares the lines and the release. A SCOPED_TRACE with the path tells which file a failure belongs to.

I considered comparing raw bytes with readBytes. That would also notice a change in line ends, but a failure would print one long block of data. Lists of lines show which record differs, and the check field at the end of a record makes almost any altered line stand out. Putting the comparison in TearDown would run it for every test without further calls, but it does not suit this file: one test removes the file of A07 on purpose and another moves it to a different folder. Explicit calls also show in each test what is being claimed.

The calls go where a different path through the split could do harm. The completed split gets one at its end, in place of the existence check. The split with poulesSplitsen set to false gets one straight after it succeeds, because that is the run that sets poule counts to zero, and those zeros must not reach the total flight. In the loop over wrong input the call stands beside the check that tbLossingen still holds one record, so each refused case is covered within its own SCOPED_TRACE.

In the test of the overwrite questions I place the call after the No to B07, next to the check that Data/QXDNB07 does not exist. The split has by then been broken off at the last of its questions, so both the existing releases and the total flight should be untouched. In the test of the modes the file has been moved to Data/ZLU, so the call there names Data/ZLU/QXDNA07. That is the reason for the path parameter.

The second split is worth a test of its own, because it uses the total flight again instead of only comparing it. The first run splits A07 on 2024 into B07 and C07. The second run splits it on 2023 into D07 and E07. I choose new codes on purpose: reusing B07 and C07 would bring in the overwrite questions, which already have their own test and would only blur this one.

The expected values follow from the pigeons of the fixture. Participant 0001 has five pigeons, and only pigeon 2 has ring year 23. With split year 2023 the old flight D07 must therefore hold ring numbers 0001001, 0001003, 0001004 and 0001005, numbered 1 to 4, and the young flight E07 only 0001002. The level-1 counts of 0001 divide in the same way: Mee 3 and P1 3 cover pigeons 1 to 3, which gives 2 old and 1 young, and P3 5 covers all five, which gives 4 old and 1 young. Participant 0003 has one pigeon, of 23, and so moves to the young flight, while 0002 and 0005 move to the old one.

These numbers also show what the second run guards against. If it started from the old flight of the first run instead of from A07, participant 0001 would bring only 0001002, 0001003 and 0001005. D07 would then hold two of his pigeons instead of four, and 0002 would be absent. The test also expects five releases at the end, namely A07 and the four that the two runs add. This holds as long as each completed split adds exactly its two releases, as its description says.

One detail of order matters. lossingZonderCode looks up A07 and so moves tbLossingen to that row. The completed split has a check that the table is back on the total flight, which must run before any such lookup, and placing the comparison at the end of that test keeps it so. The opening comment of the file describes how a test works with the fixture, so it gains a sentence about the new comparison. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
  * files and releases that result. The fixture builds flight A07 in the flight tables, writes it to
  * its file and adds a record of another program. A test queues the messages it expects, runs the
  * split, then calls leesTerug, which refills the flight tables that the checks read.
+ * totaalOngewijzigd compares the file and the release of A07 with what the set-up made of them.
  */
 #include "masterdata/splits.h"
 
@@ -52,6 +53,25 @@
         // check field is computed over the text and appended, or the line would count as damaged.
         regels.insert(regels.size() - 1, kRest + TUdp::BerekenCRC(kRest, msg));
         writeLines("Data/QXDNA07", regels);
+        // The total flight as each test finds it, for totaalOngewijzigd. A release that is not found
+        // gives an empty map, which must not pass for a good one.
+        totaalRegels = readLines("Data/QXDNA07");
+        totaalLossing = lossingZonderCode("A07");
+        ASSERT_FALSE(totaalLossing.isEmpty());
+    }
+
+    QStringList totaalRegels;
+    QVariantMap totaalLossing;
+
+    // A split only reads the total flight: its file holds the same lines and its release the same
+    // fields as after the set-up. The path is for a test that moved the file. Moves tbLossingen to
+    // A07.
+    void totaalOngewijzigd(const QString &pad = "Data/QXDNA07")
+    {
+        SCOPED_TRACE(pad.toStdString());
+        ASSERT_TRUE(QFileInfo::exists(pad));
+        EXPECT_EQ(readLines(pad), totaalRegels);
+        EXPECT_EQ(lossingZonderCode("A07"), totaalLossing);
     }
 
     // Held without its check field, so that it can be searched for as part of a line in the split
@@ -113,7 +133,39 @@
     // Both releases carry every field of the total flight's release.
     EXPECT_EQ(lossingZonderCode("B07"), lossingZonderCode("A07"));
     EXPECT_EQ(lossingZonderCode("C07"), lossingZonderCode("A07"));
-    EXPECT_TRUE(QFileInfo::exists("Data/QXDNA07"));
+    totaalOngewijzigd();
+}
+
+TEST_F(SplitsTest, ASecondSplitWithAnotherYearStartsFromTheWholeTotalFlight)
+{
+    msg.expect(kVoltooid);
+    ASSERT_TRUE(splits(invoer()));
+
+    // New codes, so that the flights of the first split raise no overwrite question.
+    SplitsInvoer in = invoer("D07", "E07");
+    in.splitsjaar = "2023";
+    msg.expect(kVoltooid);
+    ASSERT_TRUE(splits(in));
+    EXPECT_EQ(dm->tbLossingen.recordCount(), 5); // A07 and two for each split
+    totaalOngewijzigd();
+
+    // Now 23 is young: pigeon 2 of 0001 and the only pigeon of 0003. All others are old, also those
+    // of 24 that the first split left out of its old flight.
+    leesTerug("Data/QXDND07");
+    EXPECT_EQ(deelnemers(), (std::map<QString, int>{{"0001", 4}, {"0002", 2}, {"0005", 1}}));
+    EXPECT_EQ(duiven("0001"),
+              (std::map<int, QString>{{1, "0001001"}, {2, "0001003"}, {3, "0001004"}, {4, "0001005"}}));
+    // Mee 3 and P1 3 covered pigeons 1 to 3, P3 5 covered all five.
+    EXPECT_EQ(niveauRij("0001", 1).value("Mee").toInt(), 2);
+    EXPECT_EQ(niveauRij("0001", 1).value("P1").toInt(), 2);
+    EXPECT_EQ(niveauRij("0001", 1).value("P3").toInt(), 4);
+
+    leesTerug("Data/QXDNE07");
+    EXPECT_EQ(deelnemers(), (std::map<QString, int>{{"0001", 1}, {"0003", 1}}));
+    EXPECT_EQ(duiven("0001"), (std::map<int, QString>{{1, "0001002"}}));
+    EXPECT_EQ(niveauRij("0001", 1).value("Mee").toInt(), 1);
+    EXPECT_EQ(niveauRij("0001", 1).value("P1").toInt(), 1);
+    EXPECT_EQ(niveauRij("0001", 1).value("P3").toInt(), 1);
 }
 
 TEST_F(SplitsTest, PoulesNotSplitBecomeZeroInBothFlights)
@@ -122,6 +174,8 @@
     SplitsInvoer in = invoer();
     in.poulesSplitsen = false;
     ASSERT_TRUE(splits(in));
+    // The zeros belong to the two new flights only.
+    totaalOngewijzigd();
     for (const char *pad : {"Data/QXDNB07", "Data/QXDNC07"}) {
         leesTerug(pad);
         for (const QVariantMap &r : tabelRijen(dm->tbUDP2))
@@ -166,6 +220,7 @@
         msg.verify();
         // Still only A07: no release may be added before the whole input is accepted.
         EXPECT_EQ(dm->tbLossingen.recordCount(), 1);
+        totaalOngewijzigd();
     }
 }
 
@@ -191,6 +246,7 @@
     EXPECT_EQ(lossingZonderCode("C07").value("Weer"), "Regen");
     EXPECT_EQ(lossingZonderCode("B07").value("Weer"), "Regen");
     EXPECT_FALSE(QFileInfo::exists("Data/QXDNB07"));
+    totaalOngewijzigd();
 
     msg.expect("De vluchtcode C07 bestaat reeds.", MessageService::Yes)
         .expect("De vluchtcode B07 bestaat reeds.", MessageService::Yes)
@@ -238,6 +294,7 @@
     EXPECT_TRUE(splits(invoer()));
     EXPECT_TRUE(QFileInfo::exists("Data/ZLU/QXDNB07"));
     EXPECT_TRUE(QFileInfo::exists("Data/ZLU/QXDNC07"));
+    totaalOngewijzigd("Data/ZLU/QXDNA07");
 }
 
 } // namespace
